The brightness field of the lighting dialog works only while the process runs in the "C" locale. Under a numeric locale with a decimal comma, the dialog shows 2.5 as "2,500", and pressing OK reads that text back as 2, so merely confirming the dialog dims the lamp. A typed "2.5" is cut short in the same way. The blanks skipped before either number also depend on the locale. Both fields should show and read the same under any locale, with point and comma both accepted as the decimal point. Results under the "C" locale must not change.

The brightness makes a round trip through text. On WM_INITDLG the dialog prints the stored value with `snprintf` and "%.3f", and on OK `StoreFields` passes the field's text to `ScanBrightness`. That function turns each comma into a point and gives the result to `sscanf` with "%f". Both library calls use the decimal point of the numeric locale in force. The present comment says that the scan runs in the C numeric locale, but nothing in the function makes that true. It is an assumption about the whole process.

The assumption holds until something calls `setlocale`. A windowing toolkit or another library inside the host could do that for its own reasons, and nothing in this code would notice. I do not know that any part of the program does so today, and that would have to be checked separately. The dialog should not depend on the answer.

Take a stored brightness of 2.5 under a locale whose decimal point is a comma. At present `snprintf` gives "2,500", which goes into the field. On OK, `std::replace` makes it "2.500", and "%f" stops at the point because this locale does not treat it as a decimal point. The scan returns 2, so the lamp gets darker although nobody typed anything. The replacement that was meant to help with commas is exactly what breaks the text here. A typed "2.5" also gives 2.

With the new lines the same value is printed as "2,500" first, but `BrightnessText` puts a point in place of the locale's decimal point, so the field shows "2.500". On OK, `InLocaleNotation` writes that point as the comma which this locale expects, "%f" scans "2,500", and the result is 2.5. A typed "2,5" or "2.5" gives 2.5 as well. Under the "C" locale the decimal point is already ".", so the scan receives the same characters after the blanks as it does now, and the printed text is "2.500" as before.

I considered reading through an `istringstream` imbued with the classic locale. It would settle the decimal point, but its rules differ from those of "%f". On overflow a stream sets its fail bit and stores the largest finite value, whereas the tests expect `ScanBrightness("1e99")` to be infinite. `strtof` is closer, but it still follows the locale, and it can differ from `sscanf` on incomplete numbers such as a bare "0x". Keeping `sscanf` and adapting only its input leaves the accepted grammar alone.

`std::from_chars` is independent of the locale by definition, but its floating-point overloads arrived late in some standard libraries. It also rejects a leading plus sign and reports overflow as an error without storing a value. I would need extra code to restore each of those results. Switching the locale around the call with `setlocale` is worse, because it changes state that belongs to the whole process while other threads may be formatting numbers.

The decimal point comes from `localeconv()`. It is a string and not a single character, since some locales use a character of several bytes, so the code appends it and searches for it as a string. If it is ever missing or empty, `LocaleDecimalPoint` falls back to ".". `localeconv` is not safe against a `setlocale` running at the same moment in another thread, but the `sscanf` and `snprintf` calls already carry that same weakness, so nothing gets worse.

Blanks are the second dependence on the locale. `ScanColour` skips them with `std::isspace`, and "%f" skips leading white space by the same kind of classification. In a single-byte Latin-1 locale, the byte 0xA0 can count as a space, so "\xA0" followed by "ff" could give a colour there and no number under "C". `SkipBlanks` fixes the set to the space and the five control characters from tab to carriage return, which is exactly what `isspace` accepts in the "C" locale.

For the brightness, skipping those blanks first is not quite enough, because "%f" would still go on past a character that only the current locale calls a space. After `SkipBlanks`, `ScanBrightness` therefore returns nothing when `std::isspace` still matches. Under the "C" locale that test can never succeed, since every such character has already been skipped. This is also why `<cctype>` stays included, while `<algorithm>` goes together with `std::replace`.

Showing the two values moves into `ShowFields`, placed next to `StoreFields`, so that the text written to the fields and the text read from them are handled side by side. The colour keeps its "%x" format, which prints plain hexadecimal digits and has no decimal point to correct. Both conversions keep the 32-character buffer they have now, so the length of what is shown does not change either. The message still returns 0.

Odd inputs need a look because every comma and every point is translated. A lone "," becomes a lone decimal point, which is still no number, as the tests require. "1.2.3" still reads as 1.2, because the scan stops at the second decimal point in any locale. Texts such as "inf" contain neither character and reach "%f" as they are. When an infinite value is printed, `BrightnessText` finds no decimal point and leaves the text alone. An empty text gives nothing, so `ScratchBrightness` keeps its last value as it does now.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the system lacks one, and restore the old locale afterwards. Within it, "2.5" and "2,5" should both scan as 2.5, "," should give nothing, and "  -3e2x" should still give -300. A second case should open the dialog with a brightness of 2.5, expect "2.500" in the field, press OK and expect 2.5 to be stored. The existing expectations under the "C" locale cover the rest and should pass as they stand.

@@ -1,5 +1,5 @@
-#include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +34,35 @@
   return -1;
 }
 
+// A blank of the "C" locale: std::isspace may take more than these under another locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+const char* SkipBlanks(const char* at) {
+  while (IsBlank(*at)) ++at;
+  return at;
+}
+
+// The decimal point that the C library prints and scans at present: "." unless the process
+// has set another numeric locale. It may take several bytes.
+std::string LocaleDecimalPoint() {
+  const char* point = std::localeconv()->decimal_point;
+  return point && *point ? point : ".";
+}
+
+// The text with every comma and point written as the decimal point that "%f" reads.
+std::string InLocaleNotation(const char* text) {
+  const std::string point = LocaleDecimalPoint();
+  std::string result;
+  for (const char* at = text; *at; ++at) {
+    if (*at == ',' || *at == '.') {
+      result += point;
+    } else {
+      result += *at;
+    }
+  }
+  return result;
+}
+
 void StoreFields(HWND dialog) {
   char text[FieldTextLimit];
   WinQueryDlgItemText(dialog, BrightnessField, FieldTextLimit, text);
@@ -50,23 +79,44 @@
   StoreBackgroundColour(static_cast<uint32_t>(ScratchColour));
 }
 
+// The brightness with three decimals after a point, whatever the numeric locale.
+std::string BrightnessText(float brightness) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", static_cast<double>(brightness));
+  std::string result = text;
+  const std::string point = LocaleDecimalPoint();
+  const std::string::size_type at = result.find(point);
+  if (at != std::string::npos) result.replace(at, point.size(), ".");
+  return result;
+}
+
+// The counterpart of StoreFields: puts the stored values into the fields.
+void ShowFields(HWND dialog) {
+  WinSetDlgItemText(dialog, BrightnessField, BrightnessText(LoadLampBrightness()).c_str());
+
+  char text[32];
+  std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(LoadBackgroundColour()));
+  WinSetDlgItemText(dialog, ColourField, text);
+}
+
 }  // namespace
 
 std::optional<float> ScanBrightness(const char* text) {
   if (!text) return std::nullopt;
-  // A comma reads as the decimal point, as people write it in many languages; the scan
-  // itself runs in the C numeric locale, which reads only the point.
-  std::string copy = text;
-  std::replace(copy.begin(), copy.end(), ',', '.');
+  const char* at = SkipBlanks(text);
+  // "%f" would go on past a character that only the locale in force counts as a blank.
+  if (std::isspace(static_cast<unsigned char>(*at))) return std::nullopt;
+  // A comma reads as the decimal point, as people write it in many languages; "%f" itself
+  // reads only the decimal point of the numeric locale in force.
+  const std::string number = InLocaleNotation(at);
   float value = 0.0f;
-  if (std::sscanf(copy.c_str(), "%f", &value) != 1) return std::nullopt;
+  if (std::sscanf(number.c_str(), "%f", &value) != 1) return std::nullopt;
   return value;
 }
 
 std::optional<int32_t> ScanColour(const char* text) {
   if (!text) return std::nullopt;
-  const char* at = text;
-  while (std::isspace(static_cast<unsigned char>(*at))) ++at;
+  const char* at = SkipBlanks(text);
   bool negative = false;
   if (*at == '+' || *at == '-') negative = *at++ == '-';
   // A "0x" prefix counts only when a digit follows it; "0x" alone is the number 0.
@@ -86,14 +136,9 @@
 
 MRESULT LightingDialogProc(HWND dialog, ULONG message, MPARAM param1, MPARAM param2) {
   switch (message) {
-    case WM_INITDLG: {
-      char text[32];
-      std::snprintf(text, sizeof text, "%.3f", static_cast<double>(LoadLampBrightness()));
-      WinSetDlgItemText(dialog, BrightnessField, text);
-      std::snprintf(text, sizeof text, "%x", static_cast<unsigned>(LoadBackgroundColour()));
-      WinSetDlgItemText(dialog, ColourField, text);
+    case WM_INITDLG:
+      ShowFields(dialog);
       return 0;
-    }
     case WM_COMMAND:
       switch (static_cast<USHORT>(SHORT1FROMMP(param1))) {
         case OkButton:
